The in-place text box tests never call `pastedMarkupToDrop` themselves, although its header promises ordered ranges that cover stray braces and whole run headers. They only see the text left after a paste, which cannot show which of two neighbouring braces was marked. Please check the function's answer directly, character by character, for plain text, whole placeholders, stray braces and run headers. Also cover pasting a run header right before a list field and pasting two run headers at once, and confirm that pasted text in the box holds nothing more to drop.

The class comment says that the first two tests call `selectionCutsPlaceholder` and `selectionWithWholeGroups` directly, while the others work through the box. The header declares a third free function beside those two, `pastedMarkupToDrop`. It returns (start, length) ranges in order, covering braces that form no whole placeholder and whole run headers. The box probably uses it when it pastes, so the paste table reaches it only indirectly, and the promise about ranges is not stated as a check of its own.

The paste test compares `toPlainText()` with `result`, which is the text that remains. That is the right check for a user, but it loses information about the ranges. When two braces of the same kind stand next to each other, removing either one gives the same string. A wrong position can therefore pass unnoticed, and when a row does fail, the message does not tell whether the ranges or the insertion are at fault.

The nested case shows this well. In `{#a{#b}}` the characters at 0 and 7 have to go, because the inner group from 3 to 6 is complete. Dropping 0 and 6 instead would also leave `#a{#b}`, so a comparison of the remaining text accepts both answers. If I replace each dropped character by an underscore, the correct answer reads `_#a{#b}_` and the wrong one reads `_#a{#b_}`, and the two no longer look alike.

That is why I give the new table a pasted text and a marked copy of it, rather than the kept text. A list of number pairs would be exact too, but nobody can check such a row at a glance. It would also pin down whether two touching ranges are returned separately or joined, which the header does not promise. The marked copy has the same length as the input, so each column of the row lines up with a character.

The marking alone would hide a disordered or overlapping list, because painting the same character twice gives the same result. The header says the ranges come in order, so the loop also checks that each range starts no earlier than the end of the one before it. It also checks that the length is positive and that the range ends within the text. These checks run before the replacement, so a bad range fails at its own condition and does not produce a confusing string comparison.

The rows follow the three things the header distinguishes. Plain text, a list field and a serial number must come back unmarked. A stray brace is marked alone: `a{b}c}` becomes `a_b_c_`, since the braces at 1, 3 and 5 go and the letters stay. `{#}x` becomes `_#_x`, because a `#` with no name behind it makes no placeholder. I also want a stray pair on one line followed by a field on the next, so that the line break is counted as one character and the field stays whole.

Run headers behave differently, because their content goes along with the braces. `{&Sans,30,BIUS,255}` has 19 characters, so in front of `큰` the marked copy has 19 underscores and then the letter. With a second header `{&Sans,10,B,0}` behind that letter, 14 more underscores follow before `글`. This row catches a scan that stops after the first header, or one that runs from the first `{&` to the last closing brace and swallows the text between them.

The paste table has a run header in plain text and one in rich text, each followed by ordinary text. I add two rows there as well: a header directly before a list field, and two headers in one text. The first has to give `가{#성명} 귀하나`, which shows that removing the header does not take the neighbouring field's opening brace with it. The second has to give `가큰 글씨나`. These rows pass through the real paste, including the single undo that follows, so they complement the direct table rather than repeat it.

In the paste test itself I also call `pastedMarkupToDrop` on the box's text once it equals `result`, and expect an empty list. The header says that what stays is plain text and whole placeholders, and such text has nothing left to drop. This ties the two views together for every row of the table, old and new. It belongs before the undo, since afterwards the box only holds `가나` again and the check would say nothing about the paste.

The new slots go next to `wholeGroups`, so the tests of the free functions stay together at the front, and the class comment has to speak of three tests instead of two. The existing rows and comparisons stay as they are. I leave out a run header without a closing brace, because the header speaks only of a whole one and I would rather not fix an expectation that it does not spell out.

@@ -24,8 +24,8 @@
 } // namespace
 
 // Drives a real RtfInputBox inside a shown window and checks how it keeps placeholders, the brace
-// groups in its text, in one piece. The first two tests call the free functions
-// selectionCutsPlaceholder and selectionWithWholeGroups directly; the others send key, mouse,
+// groups in its text, in one piece. The first three tests call selectionCutsPlaceholder,
+// selectionWithWholeGroups and pastedMarkupToDrop directly; the others send key, mouse,
 // input method, drag or focus events, or call paste, and then look at the text, the cursor, the
 // signals or the messages. Functions ending in _data fill the table from which the function of the
 // same name fetches one row per run. Qt Test calls init before a run and cleanup after it, so rows
@@ -42,6 +42,8 @@
     void cutsPlaceholder();
     void wholeGroups_data();
     void wholeGroups();
+    void markupToDrop_data();
+    void markupToDrop();
 
     void deletingAndTyping_data();
     void deletingAndTyping();
@@ -223,6 +225,47 @@
     QCOMPARE(grown.second, last);
 }
 
+// Each row gives a pasted text and the same text with "_" in place of every character that has to
+// go. Unlike the text that remains, this shows which of two neighbouring braces was meant.
+void tst_RtfInputBox::markupToDrop_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("plain text") << QStringLiteral("가나다") << QStringLiteral("가나다");
+    QTest::newRow("field") << FieldText << FieldText;
+    QTest::newRow("serial") << SerialText << SerialText;
+    QTest::newRow("stray braces") << QStringLiteral("a{b}c}") << QStringLiteral("a_b_c_");
+    QTest::newRow("empty field") << QStringLiteral("{#}x") << QStringLiteral("_#_x");
+    QTest::newRow("field in strays") << QStringLiteral("}{#이름}{") << QStringLiteral("_{#이름}_");
+    // The inner group ends at the first closing brace, so the last one is the stray.
+    QTest::newRow("nested") << QStringLiteral("{#a{#b}}") << QStringLiteral("_#a{#b}_");
+    QTest::newRow("across lines") << QStringLiteral("{b}\n{#a}") << QStringLiteral("_b_\n{#a}");
+    // The headers are 19 and 14 characters long and go whole; the text between them stays.
+    QTest::newRow("two run headers") << QStringLiteral("{&Sans,30,BIUS,255}큰{&Sans,10,B,0}글")
+                                     << QString(19, u'_') + u'큰' + QString(14, u'_') + u'글';
+    QTest::newRow("run header before a field")
+        << QStringLiteral("{&Sans,30,BIUS,255}{#성명}") << QString(19, u'_') + QStringLiteral("{#성명}");
+}
+
+void tst_RtfInputBox::markupToDrop()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    QString actual = text;
+    int end = 0;
+    const QList<QPair<int, int>> drops = pastedMarkupToDrop(text);
+    for (const QPair<int, int> &drop : drops) {
+        // In order, without overlap, and inside the text.
+        QVERIFY(drop.first >= end);
+        QVERIFY(drop.second > 0);
+        end = drop.first + drop.second;
+        QVERIFY(end <= text.size());
+        actual.replace(drop.first, drop.second, QString(drop.second, u'_'));
+    }
+    QCOMPARE(actual, marked);
+}
+
 // All rows start from FieldText. A key that would remove only part of the field has to leave the
 // text as it was, while a selection holding the whole field may be deleted or typed over.
 void tst_RtfInputBox::deletingAndTyping_data()
@@ -615,6 +658,12 @@
     // stray braces go alone and leave their content.
     QTest::newRow("run header") << "{&Arial,30,BIUS,255}큰 글씨" << false << "가큰 글씨나";
     QTest::newRow("run header in rich text") << "<b>{&amp;Arial,30,BIUS,255}굵게</b>" << true << "가굵게나";
+    // The header ends at its own closing brace: a field right behind it stays whole, and so does
+    // the text between two headers.
+    QTest::newRow("run header before a field")
+        << "{&Sans,30,BIUS,255}{#성명} 귀하" << false << "가{#성명} 귀하나";
+    QTest::newRow("two run headers")
+        << "{&Sans,30,BIUS,255}큰{&Sans,10,B,0} 글씨" << false << "가큰 글씨나";
     // Braces count as a placeholder only with # or $ after the opening one, so "{b}" shrinks to b.
     QTest::newRow("stray braces") << "a{b}c}" << false << "가abc나";
     QTest::newRow("open brace at the end") << "값{" << false << "가값나";
@@ -646,6 +695,8 @@
     setText(QStringLiteral("가나"), 1, 1);
     m_box->paste();
     QCOMPARE(m_box->toPlainText(), result);
+    // What has arrived is plain text and whole placeholders, so nothing is left to drop.
+    QVERIFY(pastedMarkupToDrop(m_box->toPlainText()).isEmpty());
     // A single undo has to be enough, so filtering and inserting must form one undo step.
     m_box->undo();
     QCOMPARE(m_box->toPlainText(), QStringLiteral("가나"));
